The icon tests check a tinted symbol in one fixed orange, given as a plain colour. The windows can also ask for a symbol in a theme colour resolved against a palette, and no test draws one. An icon that ignored the palette, or took the light variant on a dark window, would go unnoticed. Please cover drawn symbols under a light and a dark palette for three kinds of theme colour: a fixed one, a light and dark pair, and the palette's own text colour. The existing tint checks should stay as they are.

The tint test draws "exclamationmark.triangle.fill" through the `symbolIcon` overload that takes a `QColor`. It passes `QColor(255, 149, 0)`, turns the icon into a 48 by 48 ARGB32 image and reads single pixels. That pins down the tinting itself: the colour arrives, the triangle is opaque and the cut-out mark is clear. It says nothing about where the colour comes from, because orange is the same whatever palette is in use.

`Icons.h` declares another overload, which takes a `ThemeColor` and a `QPalette`. Its promise is that the theme colour is resolved against that palette before the symbol is drawn. Two things can go wrong there without disturbing the orange test: the palette argument can be dropped in favour of some default one, or the two variants of a pair can be swapped. The first would leave an icon that looks right in one appearance and wrong or invisible in the other, and the second an icon in the wrong variant in both.

I could test `ThemeColor::resolve` alone, comparing `QColor` values without any drawing. That would be shorter, but it would not show that the icon overload really hands its palette on. Reading the pixels of the drawn symbol covers the whole route from theme colour to picture, and the tint test already shows how to do that reliably. So the new case belongs beside it, with the same symbol and the same coordinates.

The conversion from icon to image is then needed three times. Today it is written out in the tint test, with a comment explaining why the device pixel ratio is 1.0 and why the format is ARGB32. I move the expression and its explanation into a small helper, `drawn`, and let the tint test call it with its orange icon. The size, the ratio and the format stay the same, and so do the assertions that follow, so that test checks exactly what it checks now.

The palettes have to be explicit. If I used the application's palette, the result would depend on the desktop or platform plugin the tests run under. `ThemeColor.h` says that a palette is dark when its window is darker than its text, so black text on white is light and white text on black is dark, with no borderline case. A second helper, `paletteOf`, builds both from a text colour and a window colour. It sets `WindowText` and `Text` to the same value, and `Window` and `Base` likewise, because the header promises the palette's text colour without naming a role, and the test should not depend on that choice.

Three kinds of theme colour go into a table, each with the colour expected under the light and the dark palette. `plain` red must be red under both, which shows that a fixed colour does not drift with the palette. `adaptive` red and blue must be red on light and blue on dark. `text` must be black on light and white on dark. For the pair, an overload that ignored the palette would produce the same colour twice, so one of the two expectations would have to fail. Swapped variants would fail both.

Exact comparison needs care with the components. `SRGB` holds floats between 0 and 1, and `color()` passes them to `QColor::fromRgbF`. A fractional component can be rounded differently on its way through the painter than in `QColor::rgb()`, and then the test would fail over one step in a channel. Components of 0 and 1 become 0 and 255 without any such doubt, so red and blue are safe choices. For the same reason I leave the dimmed secondary text colour out of this table: it is a mixture, and would need a tolerance rather than an equality.

Alpha matters more here than it does for orange. `rgb()` leaves out the real alpha, and a fully transparent pixel in this format normally reads as black. The text colour under the light palette is also black, so a picture that was never drawn could satisfy the colour check for that row. Each row therefore also requires an alpha above 240 at the body pixel under both palettes, which is the limit the orange test uses.

As a concrete case, the orange icon gives `rgb()` 0xffff9500 at pixel (12, 40), and today that is the kind of value the tint checks compare. With the new case, `adaptive(red, blue)` is expected to give 0xffff0000 at that pixel under the light palette and 0xff0000ff under the dark one. The size is asserted first for both images, so an empty icon stops the test before any pixel is read.

Each row runs under a `SCOPED_TRACE` with the kind's name, so a failure says which kind of colour broke. Beyond that, the includes need `widgets/ThemeColor.h`, `QIcon` and `QPalette`, since the test now uses those types by name. The comment at the top also has to mention the palettes, because it describes how far the icon tests go.

@@ -2,13 +2,17 @@
  * Checks the panel shown in place of missing content, and the lookup from symbol names to icons
  * that it draws on. The panel test reads the texts back, sets an action twice and clicks its
  * button. The icon tests go from name to freedesktop name, then to bundled resource, then to the
- * pixels of a tinted picture.
+ * pixels of a tinted picture, first in a fixed colour and then in theme colours under a light and
+ * a dark palette.
  */
 #include "widgets/EmptyStatePanel.h"
 #include "widgets/Icons.h"
+#include "widgets/ThemeColor.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +21,25 @@
 
 namespace vellumbry::app {
 namespace {
+
+// An icon as a picture to read pixels from. A device pixel ratio of 1.0 makes it exactly 48 by 48,
+// so coordinates are real pixels. ARGB32 holds colours not multiplied by alpha, so a tint can be
+// compared directly.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A palette with one text colour and one background, whichever of its roles is asked for them.
+QPalette paletteOf(const QColor& text, const QColor& window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, window);
+    return palette;
+}
 
 TEST(EmptyStatePanel, showsItsTextsAsWrittenAndRunsItsAction)
 {
@@ -72,13 +95,7 @@
 TEST(Icons, aTintedSymbolIsDrawnInItsColourWithItsCutOutsClear)
 {
     const QColor orange(255, 149, 0);
-    // A device pixel ratio of 1.0 makes the picture exactly 48 by 48, so the coordinates below are
-    // real pixels. ARGB32 holds colours not multiplied by alpha, so the tint can be compared
-    // directly.
-    const QImage image = symbolIcon("exclamationmark.triangle.fill", orange)
-                             .pixmap(QSize(48, 48), 1.0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn(symbolIcon("exclamationmark.triangle.fill", orange));
     ASSERT_EQ(image.size(), QSize(48, 48));
     // Low in the triangle, off the mark: solid orange. On the mark's bar: clear.
     const QColor body = image.pixelColor(12, 40);
@@ -90,5 +107,36 @@
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
 }
 
+TEST(Icons, aSymbolInAThemeColourFollowsThePalette)
+{
+    const QPalette light = paletteOf(Qt::black, Qt::white);
+    const QPalette dark = paletteOf(Qt::white, Qt::black);
+    // Components of 0 and 1 only, so that no rounding comes between the colour and the pixel.
+    const SRGB red { 1, 0, 0 };
+    const SRGB blue { 0, 0, 1 };
+    const struct {
+        const char* kind;
+        ThemeColor color;
+        QColor inLight;
+        QColor inDark;
+    } cases[] = {
+        { "plain", ThemeColor::plain(red), Qt::red, Qt::red },
+        { "adaptive", ThemeColor::adaptive(red, blue), Qt::red, Qt::blue },
+        { "text", ThemeColor::text(), Qt::black, Qt::white },
+    };
+    for (const auto& [kind, color, inLight, inDark] : cases) {
+        SCOPED_TRACE(kind);
+        const QImage onLight = drawn(symbolIcon("exclamationmark.triangle.fill", color, light));
+        const QImage onDark = drawn(symbolIcon("exclamationmark.triangle.fill", color, dark));
+        ASSERT_EQ(onLight.size(), QSize(48, 48));
+        ASSERT_EQ(onDark.size(), QSize(48, 48));
+        EXPECT_EQ(onLight.pixelColor(12, 40).rgb(), inLight.rgb());
+        EXPECT_EQ(onDark.pixelColor(12, 40).rgb(), inDark.rgb());
+        // A clear pixel would pass for black above.
+        EXPECT_GT(onLight.pixelColor(12, 40).alpha(), 240);
+        EXPECT_GT(onDark.pixelColor(12, 40).alpha(), 240);
+    }
+}
+
 } // namespace
 } // namespace vellumbry::app
